The race benchmark reports the events its listeners hear as a single events/step figure, which adds trigger calls, contact points and collision exits together. When that figure moves between two runs, nobody can tell which kind of load changed. Report trigger calls, contact points and collision exits per step as separate counters as well, and keep events/step with its present meaning so older results stay comparable.

EventCounter keeps one field, events, and every hook adds to it. The three trigger hooks add one per call, OnCollisionEnter and OnCollisionStay add the number of contact points in the Collision, and OnCollisionExit adds one per call. The benchmark then sums that field over the listeners and divides by the iterations to get events/step. The figure therefore mixes two units, calls and contact points, and the distinction is lost as soon as a hook has run.

This matters because the figure describes the load behind steps/s. Suppose one listener in one iteration hears one OnTriggerStay and one OnCollisionStay with four contact points: events is 5. If it instead hears five trigger calls and no collision, events is also 5. These are different loads, since contact points have to be gathered for the collision report while a trigger call only passes the other collider. With separate tallies, the first case gives 1 trigger and 4 contacts per step, the second gives 5 and 0, and events/step is 5 in both.

I split the field into triggers, contacts and collisionExits. The obvious alternative is to redefine events/step as a count of hook calls, which would be a cleaner unit, but it would silently change a number that people may compare with earlier runs. So the total remains the sum of the three tallies, and the parts appear beside it as triggers/step, contacts/step and collisionExits/step. Splitting further into enter, stay and exit for every kind would add columns without helping much with the question of which load moved. Collision exits do need their own tally, because they count calls rather than contact points, and folding them into contacts would make that counter wrong.

The hooks must stay cheap, because they run inside the timed steps. Each of them still performs a single addition, so the measured work is essentially what it is today. The summing over the listeners happens after the timing loop, as it does now. The divisor keeps its lower bound of 1 and is shared by the total and its parts, so they are all averaged over the same number of steps. One thing to remember when reading contacts/step is that the physics world hands a collision to both sides of a touching pair. A contact between two objects that both carry a listener is therefore counted twice, exactly as events/step already counts it.

There is no pass or fail check to extend here. What is worth confirming in the output is that triggers/step, contacts/step and collisionExits/step add up to events/step, apart from rounding in the printed values. Anything that reads the benchmark's output by counter name still finds steps/s, events/step and triangles, but it will meet three additional counters for BM_RaceBodiesOnHalfPipe.

@@ -75,13 +75,15 @@
 // Hears what a race listener hears: every trigger and collision event of its object.
 class EventCounter : public Component {
 public:
-    void OnTriggerEnter(Collider*) override { ++events; }
-    void OnTriggerStay(Collider*) override { ++events; }
-    void OnTriggerExit(Collider*) override { ++events; }
-    void OnCollisionEnter(const Collision& c) override { events += static_cast<long>(c.contacts.size()); }
-    void OnCollisionStay(const Collision& c) override { events += static_cast<long>(c.contacts.size()); }
-    void OnCollisionExit(const Collision&) override { ++events; }
-    long events = 0;
+    void OnTriggerEnter(Collider*) override { ++triggers; }
+    void OnTriggerStay(Collider*) override { ++triggers; }
+    void OnTriggerExit(Collider*) override { ++triggers; }
+    void OnCollisionEnter(const Collision& c) override { contacts += static_cast<long>(c.contacts.size()); }
+    void OnCollisionStay(const Collision& c) override { contacts += static_cast<long>(c.contacts.size()); }
+    void OnCollisionExit(const Collision&) override { ++collisionExits; }
+    long triggers = 0;        // trigger calls: enter, stay and exit
+    long contacts = 0;        // contact points handed over by collision enter and stay
+    long collisionExits = 0;  // collision exit calls
 };
 
 constexpr float kWaterSpeed = 10.0f;
@@ -164,10 +166,19 @@
             }
         }
     }
-    long events = 0;
-    for (auto* c : engine.FindObjectsOfType<EventCounter>()) events += c->events;
+    long triggers = 0, contacts = 0, collisionExits = 0;
+    for (auto* c : engine.FindObjectsOfType<EventCounter>()) {
+        triggers += c->triggers;
+        contacts += c->contacts;
+        collisionExits += c->collisionExits;
+    }
+    const double steps = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    // The total and the three parts it is the sum of, so a change in the load shows its kind.
+    state.counters["events/step"] = static_cast<double>(triggers + contacts + collisionExits) / steps;
+    state.counters["triggers/step"] = static_cast<double>(triggers) / steps;
+    state.counters["contacts/step"] = static_cast<double>(contacts) / steps;
+    state.counters["collisionExits/step"] = static_cast<double>(collisionExits) / steps;
     state.counters["triangles"] = static_cast<double>(mesh->triangleCount());
 }
 BENCHMARK(BM_RaceBodiesOnHalfPipe)->MinTime(2.0);
